ProgressSampler can be given an expected total beside the row count, and it promises to show both numbers when either one moves. The tests here only record a row count, so that form could lose its promise unnoticed: a bar might keep a stale total while the rows stand still. Please cover it: a total that moves alone, rows that move alone, both moving between two samples, neither moving, the spacing of the samples, and finishing with a total not yet shown. Also check that nothing is shown once sampling has finished, even if the rows move afterwards. The existing checks must stay as strict as they are.

The recorder in `Shown` returns a `std::function<void(long long)>`, so it can only stand behind a sampler that reports a single number. It pushes that number into `rows` and the elapsed time into `at`. There is no place to keep a second number, so the tests have no way to state what a sampler with an expected total shows.

That second form is part of the class's contract. `ProgressSampler` has a constructor that takes a second `std::atomic<long long>` for the estimate and a two-argument callback, and its declaration says that either count moving shows both. The likely mistake there is a comparison that looks at the rows only. All checks on a single count would still pass with such a mistake, and the bar would keep an old total for as long as the rows stand still.

I want to extend `Shown` rather than write a second recording struct. `waitForCalls` takes a `Shown` and counts `shown.rows.size()`, so a recorder that pushes into `rows`, `estimates` and `at` on every call works with it unchanged. The three vectors then run in parallel, and index k means the same call in each. A sampler with one count leaves `estimates` empty, which the comment on the struct should say.

A vector of pairs would tie the two numbers together more tightly, but the existing expectations compare `shown.rows` directly with a `std::vector<long long>`. Changing its type would mean rewriting those checks for no gain. A separate `estimateRecorder()` leaves `recorder()` and every expectation built on it as they are.

The spacing rule applies to both forms, so the loop over `shown.at` should move into a helper with its comment. The bound must stay exactly the same: with `kIntervalMs` at 100, the call at index 3 may come no sooner than 270 ms after the first one. The first test calls the helper at the point where the loop stands now, before its last store and `finish()`. That position matters, because `finish()` does not wait for a tick, and its call is not spaced by the timer. The new test should also check spacing only on calls that came from the timer.

For the sequence itself I start both counts at 0. The first call is then 0 rows with an estimate of 0, and I need not settle whether a total that is already known at construction appears in that first call. Next the estimate goes to 5000 while the rows stay at 0, then the rows go to 1000, then both move to 2000 and 6000 together. The expected rows are 0, 0, 1000, 2000 and the expected estimates are 0, 5000, 5000, 6000. With a sampler that compared rows only, the first step would never produce a second call, so `waitForCalls(shown, 2)` would give up after its 10 seconds and the assertion would fail. Today's lines contain nothing that this mistake would trip.

Storing two atomics one after the other looks like a race, but it is not one here. The test stores them on the thread that also handles the timer events, and no events are handled between the two stores. A sample therefore sees both new values or neither, and one call with 2000 and 6000 is the only correct result. Handling events for three more intervals before comparing the whole vectors also catches a sampler that repeats unchanged numbers.

Finishing deserves its own case, because the final numbers have to appear without a tick. With the estimate stored as 42 and the rows still 0, `finish()` should add a second call holding 0 and 42. Moving the rows to 7 afterwards and handling events for two intervals should add nothing. That movement is what makes the check sharp: a timer still running over unchanged counts would stay silent, and would look just like a stopped one. I rely on `finish()` treating an estimate that moved alone as something to show, which follows from the rule that either moving shows both.

No production code has to change, and no new include is needed, since the recorder uses the same `std::function`, vector and clock as the present one. The additional waiting is a handful of intervals, well under two seconds in a normal run. Whole-vector comparisons are worth preferring to checks on the last element, because they pin the order, the number of calls and the pairing of the two counts at once.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// The counts shown, with the moment each was shown.
+// The counts shown, with the moment each was shown. `estimates` runs beside
+// `rows` for a sampler with an expected total and stays empty for one without.
 struct Shown {
     QElapsedTimer clock;
     std::vector<long long> rows;
+    std::vector<long long> estimates;
     std::vector<qint64> at;
     Shown() { clock.start(); }
     std::function<void(long long)> recorder() {
         return [this](long long n) {
             rows.push_back(n);
+            at.push_back(clock.elapsed());
+        };
+    }
+    std::function<void(long long, long long)> estimateRecorder() {
+        return [this](long long n, long long estimate) {
+            rows.push_back(n);
+            estimates.push_back(estimate);
             at.push_back(clock.elapsed());
         };
     }
@@ -42,6 +51,14 @@
     loop.exec();
 }
 
+// The k-th sample comes no sooner than k intervals after the start: a late
+// tick does not move the later ones, and Qt's coarse timers may fire a
+// little early.
+void expectSpacedByTheInterval(const Shown& shown) {
+    for (size_t k = 1; k < shown.at.size(); ++k)
+        EXPECT_GE(shown.at[k] - shown.at[0], static_cast<qint64>(k) * ProgressSampler::kIntervalMs * 9 / 10) << k;
+}
+
 }  // namespace
 
 TEST(ProgressSampler, ShowsTheCountAsItMovesSpacedByTheIntervalAndNothingTwice) {
@@ -58,11 +75,7 @@
     // A count that stands still is not painted again.
     handleEventsFor(3 * ProgressSampler::kIntervalMs);
     EXPECT_EQ(shown.rows.size(), 4u);
-    // The k-th sample comes no sooner than k intervals after the start: a
-    // late tick does not move the later ones, and Qt's coarse timers may
-    // fire a little early.
-    for (size_t k = 1; k < shown.at.size(); ++k)
-        EXPECT_GE(shown.at[k] - shown.at[0], static_cast<qint64>(k) * ProgressSampler::kIntervalMs * 9 / 10) << k;
+    expectSpacedByTheInterval(shown);
 
     rows.store(9000);
     sampler.finish();
@@ -81,3 +94,38 @@
     sampler.finish();
     EXPECT_EQ(shown.rows.size(), 2u);
 }
+
+TEST(ProgressSampler, ShowsRowsAndEstimateWhenEitherMoves) {
+    Shown shown;
+    std::atomic<long long> rows{0};
+    std::atomic<long long> estimate{0};
+    ProgressSampler sampler(rows, estimate, shown.estimateRecorder());
+    ASSERT_EQ(shown.rows.size(), 1u);
+
+    estimate.store(5000);
+    ASSERT_TRUE(waitForCalls(shown, 2));
+    rows.store(1000);
+    ASSERT_TRUE(waitForCalls(shown, 3));
+    // Both moving between two samples are shown in one call.
+    rows.store(2000);
+    estimate.store(6000);
+    ASSERT_TRUE(waitForCalls(shown, 4));
+    // Neither moving shows nothing.
+    handleEventsFor(3 * ProgressSampler::kIntervalMs);
+    EXPECT_EQ(shown.rows, (std::vector<long long>{0, 0, 1000, 2000}));
+    EXPECT_EQ(shown.estimates, (std::vector<long long>{0, 5000, 5000, 6000}));
+    expectSpacedByTheInterval(shown);
+}
+
+TEST(ProgressSampler, FinishShowsAnEstimateNoTimerHasSeenAndStopsSampling) {
+    Shown shown;
+    std::atomic<long long> rows{0};
+    std::atomic<long long> estimate{0};
+    ProgressSampler sampler(rows, estimate, shown.estimateRecorder());
+    estimate.store(42);
+    sampler.finish();
+    rows.store(7);  // too late to be shown
+    handleEventsFor(2 * ProgressSampler::kIntervalMs);
+    EXPECT_EQ(shown.rows, (std::vector<long long>{0, 0}));
+    EXPECT_EQ(shown.estimates, (std::vector<long long>{0, 42}));
+}
